The serial search tests for devices that the port map does not name cover failures alone: they always expect an empty device list. Nothing checks that a KKT on such a device is found, that the search itself leaves the port map untouched, or that the device gets its number there once the user goes on. A KKT found next to a port held by another program is not covered either. Please cover both situations. The held-port test should also stop leaving a process behind that keeps the device locked after the test ends.

The search helper in the fixture, `SearchNotes`, takes one `Path`, presents it to the page as the computer's system port and waits until the status reads "Поиск завершен". It then expects `lvDevices->count()` to be 0 and returns the text of `lblPorts`. That suits a port that cannot be opened, but it rules out any test in which a KKT answers on a device outside the port map.

That gap matters because such a device follows its own rules. A device without an entry gets the first free number for the search only, and the port map is written when the user goes on with the KKT found there. The held-port test pins half of this, since it expects the map to read "[Ports]\n" after a search that found nothing. The other half, a successful search followed by an entry in the map, has no check in this helper or in the tests that use it.

I split the helper in two. `Search` takes a list of paths, runs the search and returns the page, with no opinion on what was found. `SearchNotes` calls it, keeps the expectation of an empty list and returns the notes as before. The alternative was a second helper with its own copy of the port sources and the wait, but then the 120000 ms limit and the status text would stand twice in the fixture for no gain.

To get a KKT on an unnamed device I need the path of the simulator's pseudo-terminal. The simulator enters that path into the shared map under the number given with `--serial`. A small fixture method, `Unmap`, reads the entry through `TPortSources::System().ReadMap()`, rewrites the map as the bare "[Ports]\n" that the fixture starts with, and returns the path. The simulator keeps serving its terminal, so what remains is a working KKT that the map does not mention.

I prefer that to parsing the ini text in the test. `ReadMap` is the same reader that the enumeration uses, so the test does not have to know how an entry is written. If the number is missing, `Unmap` returns an empty string, and both new tests stop at an assertion on it instead of searching an empty path.

Take a simulator whose terminal is /dev/pts/5. With the present helper, `SearchNotes` on that path fails at once, because the list holds one device where 0 is expected. With `Search({Device})` the page comes back with one entry, and its single job has port number 1 and rate 115200. The map still reads "[Ports]\n" at that point. After the row is chosen and Next is clicked, the map holds exactly the pair 1 and /dev/pts/5, and the shared driver's `ComNumber()` is 1.

The order of those checks is deliberate. The file is compared before Next is clicked, so a search that wrote the map too early fails there. The whole map is compared afterwards, so a stray second entry, or a leftover 7, fails as well. I read the map back with `ReadMap` at that point, because what counts is that another reader of the map finds the device, not the exact bytes of the line.

The second new test puts two devices side by side: a pseudo-terminal held by another program and then the simulator's. Say they are /dev/pts/4 and /dev/pts/5. The present helper cannot express this, since it accepts one path. With the list, the numbers follow the order given, so the held device is COM1 and the KKT's is COM2.

In that test the notes must be exactly "COM1 (/dev/pts/4): занят другой программой". The closing sentence about a KKT that the search cannot see belongs to a search that found nothing, so it must be absent here. Comparing the whole text, rather than looking for a fragment, is what proves the absence. After Next the map must hold only 2 with /dev/pts/5, which shows that the held device is not entered along with the KKT's, and that the KKT keeps the number the search gave it.

Two tests now need a held port, so the holder becomes a class, `THolder`. At present the held-port test starts `flock` on the device with `sleep 60` and kills the `flock` process at the end. By default `flock` forks and the command inherits the locked descriptor, so the kill reaches the parent while `sleep` lives on and keeps the lock for the rest of its 60 seconds. With `--no-fork` the `flock` process is replaced by `sleep`, so the process that `QProcess` kills is the one that has the lock.

I considered taking the lock inside the test process with a second descriptor, which would conflict in the same way because such locks belong to the open file. That would be simpler, but the test is about another program, and a real second process is the more faithful setup. The cost is that the installed `flock` has to know `--no-fork`, which the util-linux tool does in the releases of recent years.

The constructor of `THolder` waits until the process has started and until `Held` reports the lock, and `Holds` gives the result to an assertion. The destructor kills the process and waits for its end. That also tidies the path where an assertion ends the test early: the explicit `kill` and `waitForFinished` at the bottom are skipped then, whereas a destructor always runs. The present checks of the held-port test stay as they are, both the full note and the untouched map.

Two details need care. The new tests run the simulator at 115200, which is an ordinary rate of the search. I check the KKT through the job's parameters and the controller's serial number, and I leave the exact wording of the list entry alone, because these tests are about the number and not about that text.

The access test changes only in how it passes its path, now as a list of one element, and its expected text does not move. The comment on the fixture helper has to say that several devices are numbered in their order, and the opening comment should mention the device outside the port map. `<map>` and `<vector>` are included directly, because the fixture and the tests now use both types by name. No code outside the tests is involved, so a failure in a new case points at the search page or at the port map handling behind it.

@@ -1,5 +1,6 @@
 // The pages against kktsim, the virtual KKT as a device of its own: the
 // serial search finds it on its pseudo-terminal at the one rate it answers,
+// whether the port map names that device or not,
 // the TCP page hears its announcement and reaches it, the link check reaches
 // it over TCP and reports a port nobody listens on.
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "halden_main/BusyPort.h"
 #include "kestrel/framework/fmuCheckLAN.h"
@@ -46,16 +49,36 @@
 
   IDriver& Driver() { return *Controller().Driver; }
 
-  // The search over the device Path alone, which the port map does not name
-  // (it is COM1 for the search); the page's notes when it has ended.
-  QString SearchNotes(const QString& Path) {
+  // Takes the device of COM<Number> out of the port map, which is then empty,
+  // and returns its path; an empty one when the map does not name it.
+  QString Unmap(int Number) {
+    const std::map<int, QString> Map = TPortSources::System().ReadMap();
+    std::ofstream(FMap) << "[Ports]\n";
+    const auto Entry = Map.find(Number);
+    return Entry == Map.end() ? QString() : Entry->second;
+  }
+
+  // The search over the devices Paths alone, which the port map does not name
+  // (they are COM1, COM2 and so on for the search, in this order); the page
+  // when it has ended.
+  TfmSearchDevice* Search(const QStringList& Paths) {
     auto* P = Page<TfmSearchDevice>("TfmSearchDevice");
     TPortSources Sources = TPortSources::System();
-    Sources.SystemPorts = [Path] { return std::vector<TSystemPort>{{Path, QString(), -1, -1}}; };
+    Sources.SystemPorts = [Paths] {
+      std::vector<TSystemPort> Ports;
+      for (const QString& Path : Paths) Ports.push_back({Path, QString(), -1, -1});
+      return Ports;
+    };
     P->SetPortSources(Sources);
     Show("TfmSearchDevice");
     EXPECT_TRUE(WaitFor(
         [P] { return P->lblStatus->text() == QStringLiteral("Поиск завершен"); }, 120000));
+    return P;
+  }
+
+  // The page's notes after such a search that finds nothing.
+  QString SearchNotes(const QStringList& Paths) {
+    auto* P = Search(Paths);
     EXPECT_EQ(P->lvDevices->count(), 0);
     return P->lblPorts->text();
   }
@@ -176,6 +199,26 @@
   return Locked;
 }
 
+// Another program that holds a device as the link does, until the object goes.
+class THolder {
+ public:
+  explicit THolder(const QString& Path) {
+    // Without a fork the process killed below is the one that has the lock.
+    FProcess.start(QStringLiteral("flock"), {QStringLiteral("--no-fork"), Path,
+                                             QStringLiteral("sleep"), QStringLiteral("60")});
+    FHolds = FProcess.waitForStarted() && WaitFor([&Path] { return Held(Path); });
+  }
+  ~THolder() {
+    FProcess.kill();
+    FProcess.waitForFinished();
+  }
+  bool Holds() const { return FHolds; }
+
+ private:
+  QProcess FProcess;
+  bool FHolds = false;
+};
+
 std::string ReadFile(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
@@ -184,18 +227,59 @@
 TEST_F(KestrelOnKktsim, TheSearchNamesAPortHeldByAnotherProgram) {
   TPty Pty;
   ASSERT_FALSE(Pty.Slave().isEmpty());
-  QProcess Holder;  // another program holds the device as the link does
-  Holder.start(QStringLiteral("flock"), {Pty.Slave(), QStringLiteral("sleep"), QStringLiteral("60")});
-  ASSERT_TRUE(Holder.waitForStarted());
-  ASSERT_TRUE(WaitFor([&Pty] { return Held(Pty.Slave()); }));
-  EXPECT_EQ(SearchNotes(Pty.Slave()),
+  THolder Holder(Pty.Slave());
+  ASSERT_TRUE(Holder.Holds());
+  EXPECT_EQ(SearchNotes({Pty.Slave()}),
             QStringLiteral("COM1 (%1): занят другой программой\n"
                            "ККТ, которая используется через Halden, при поиске не видна")
                 .arg(Pty.Slave()));
   // Nothing found: the device got no number in the map.
   EXPECT_EQ(ReadFile(FMap), "[Ports]\n");
-  Holder.kill();
-  Holder.waitForFinished();
+}
+
+TEST_F(KestrelOnKktsim, ADeviceOutsideThePortMapGetsItsNumberWhenTheUserGoesOn) {
+  TKktsim Sim({"--serial", "COM7", "--baud", "115200"}, FMap);
+  ASSERT_TRUE(Sim.Ready()) << Sim.Process().Err();
+  const QString Device = Unmap(7);
+  ASSERT_FALSE(Device.isEmpty());
+  auto* P = Search({Device});
+  ASSERT_EQ(P->lvDevices->count(), 1);
+  ASSERT_EQ(P->Jobs().size(), 1u);
+  EXPECT_EQ(P->Jobs()[0]->GetParams().PortNumber, 1);
+  EXPECT_EQ(P->Jobs()[0]->GetParams().Baudrate, 115200);
+  // Found, but not chosen yet: the search leaves the map alone.
+  EXPECT_EQ(ReadFile(FMap), "[Ports]\n");
+
+  P->lvDevices->setCurrentRow(0);
+  FMain->btnNext->click();
+  EXPECT_TRUE(FDialogs.Errors.isEmpty()) << FDialogs.Errors.join(' ').toStdString();
+  EXPECT_EQ(CurrentClass(), QStringLiteral("TfmSelectWorkType"));
+  EXPECT_EQ(Controller().KKTSN, kSerial);
+  EXPECT_EQ(Driver().ComNumber(), 1);
+  EXPECT_EQ(TPortSources::System().ReadMap(), (std::map<int, QString>{{1, Device}}));
+}
+
+TEST_F(KestrelOnKktsim, TheSearchFindsTheKKTBesideAPortHeldByAnotherProgram) {
+  TPty Pty;
+  ASSERT_FALSE(Pty.Slave().isEmpty());
+  THolder Holder(Pty.Slave());
+  ASSERT_TRUE(Holder.Holds());
+  TKktsim Sim({"--serial", "COM7", "--baud", "115200"}, FMap);
+  ASSERT_TRUE(Sim.Ready()) << Sim.Process().Err();
+  const QString Device = Unmap(7);
+  ASSERT_FALSE(Device.isEmpty());
+  auto* P = Search({Pty.Slave(), Device});
+  ASSERT_EQ(P->lvDevices->count(), 1);
+  // The held port is named; the hint of an empty search is not given.
+  EXPECT_EQ(P->lblPorts->text(),
+            QStringLiteral("COM1 (%1): занят другой программой").arg(Pty.Slave()));
+
+  P->lvDevices->setCurrentRow(0);
+  FMain->btnNext->click();
+  EXPECT_TRUE(FDialogs.Errors.isEmpty()) << FDialogs.Errors.join(' ').toStdString();
+  EXPECT_EQ(Driver().ComNumber(), 2);
+  // The KKT's device alone is entered, under the number of the search.
+  EXPECT_EQ(TPortSources::System().ReadMap(), (std::map<int, QString>{{2, Device}}));
 }
 
 TEST_F(KestrelOnKktsim, TheSearchNamesADeviceWithoutAccess) {
@@ -203,7 +287,7 @@
   const QString Locked = QString::fromStdString((FDir.path() / "ttyLocked").string());
   std::ofstream(Locked.toStdString()) << "";
   chmod(Locked.toLocal8Bit().constData(), 0);
-  EXPECT_EQ(SearchNotes(Locked),
+  EXPECT_EQ(SearchNotes({Locked}),
             QStringLiteral("COM1 (%1): нет доступа\n"
                            "ККТ, которая используется через Halden, при поиске не видна")
                 .arg(Locked));
